When a timed search has one legal move at the root, or sees every root move but one as lost, it still thinks as long as it would over an open choice. The extra time cannot change the move, so the player just waits. Such a search should settle after a fraction of its time, accepting a shallower depth and score. Searches with a depth or node limit must behave as before.

After each completed iteration, the only time test is `Elapsed() * 2 > limits.milliseconds`. It looks at the clock and knows nothing about the choice at the root. If the attackers must block the King and one move does it, a shallow iteration probably already scores the other moves as losses, yet the loop keeps deepening until half the time is gone. `SearchRoot` has each move's score in hand, but it keeps only the best one, so the fact that the choice is settled is lost.

I count, in `SearchRoot`, the moves whose score stays above `-kWinBound`, and I let the time test use a quarter of the limit when the root is forced. Checking `moves.size == 1` alone would be simpler, but it would miss the more interesting case, where many moves are legal and one survives. Stopping right after the first iteration would save more time, but callers also show the score, and a quarter of the budget still leaves room for a meaningful one. The count is sound for moves searched with the null window too: a score at or below `-kWinBound` there means that the move is at least that bad. The surviving move is also the best move, because its score is above that of every lost one.

Take a limit of 8000 ms with 1200 ms elapsed at the end of an iteration and one surviving move. At present 2400 is compared with 8000, so another iteration starts, and this goes on until more than 4000 ms have passed. With the new rule the budget is 2000, 2400 exceeds it, and the search ends there. With two surviving moves the budget remains 8000 and the search continues as it does now.

The count restarts with each call of `SearchRoot`, so a later iteration that sees the last survivor lost, or finds a second one, brings the full budget back. An iteration that is stopped midway leaves a partial count, but the time test comes after a completed iteration, so that count should not be read. A single legal move that is itself lost gives a count of zero, which is why I test the number of legal moves as well. An iteration already under way is not cut short by the smaller budget; it may run on up to the ordinary limit. For very small limits the division can give zero, which merely ends the search at the first completed iteration that has taken measurable time.

The shorter budget applies only when time is the sole bound. The signature search and many tests set a depth, and those results have to repeat exactly, so a depth or node limit keeps the present test even when milliseconds are set too. A test should give a generous time limit to a position with one saving move, then check that this move is returned and that `milliseconds` stays well below half the limit. A second test should check that the same position under a depth limit still reaches that depth.

@@ -619,10 +619,32 @@
         return best;
     }
 
+    // A forced move gets one part in this many of the time.
+    static constexpr int kForcedShare = 4;
+    // The root's moves the iteration has not seen lost; the full count once it is completed.
+    int rootSurvivors = 0;
+
+    // Whether the root leaves no choice: one legal move, or one alone that is not seen lost.
+    bool Forced(int rootMoves) const {
+        return rootMoves == 1 || rootSurvivors == 1;
+    }
+
+    // Asked after a completed iteration: whether the time left is too short to begin another.
+    // A search bounded by time alone spends only a share of it on a forced move; one bounded
+    // by depth or nodes as well must repeat, so it keeps to the whole time.
+    bool TimeSpent(int rootMoves) const {
+        if (limits.milliseconds <= 0) return false;
+        const bool timeAlone = limits.depth <= 0 && limits.nodes == 0;
+        int budget = limits.milliseconds;
+        if (timeAlone && Forced(rootMoves)) budget /= kForcedShare;
+        return Elapsed() * 2 > budget;
+    }
+
     // One iteration at the root; the root's moves stay ordered best first between iterations.
     int SearchRoot(int depth, MoveList& moves, Move& bestMove, bool& completedOne) {
         int alpha = -kInfinity;
         const int beta = kInfinity;
+        rootSurvivors = 0;
         completedOne = false;
         for (int i = 0; i < moves.size; ++i) {
             const Move m = moves.moves[static_cast<std::size_t>(i)];
@@ -640,6 +662,7 @@
             pos.Unmake(undo);
             if (stopped) break;
             completedOne = true;
+            if (score > -kWinBound) ++rootSurvivors;
             if (score > alpha) {
                 alpha = score;
                 bestMove = m;
@@ -706,8 +729,8 @@
             shared.Publish(result);
             if (progress) progress({depth, result.best, result.score, nodes, Elapsed()});
             if (Proven(result)) break;
-            // The next iteration would not end in time.
-            if (limits.milliseconds > 0 && Elapsed() * 2 > limits.milliseconds) break;
+            // The next iteration would not end in time, or the move is forced and has had its share.
+            if (TimeSpent(moves.size)) break;
         }
         return result;
     }
